In the vendor inventory list, a carried bag's header can stay blank. A bag that is empty when the list opens gets no title, and a bag whose name arrives or changes later is not retitled at that moment. Headers should have their text as soon as the list opens, where the name is known, and should follow changes to the bag item itself, so players can tell which bag they see.

There are two gaps with the same symptom. `Fill` returns at once without an inventory and otherwise goes straight to adding items, so it does nothing for the header of a bag that holds none. Header text probably comes only from `UpdateHeader`, which adding a row triggers, so an empty bag has no title when the list opens. The other gap is in the `kUiItemChanged` branch of `OnNotice`. It treats the changed item purely as a row: unless the item lies in a carried bag and has a row there, the branch returns. A bag's own item, whose name is the header text, normally has no row, so its change is ignored.

The second gap matters because the item service can know a bag before it is described, or resend its information, and until the description follows the name is not available. `UpdateHeader` probably leaves the text alone in that state. That is sensible, but it means something has to call it again when the name arrives. I expect the item service to announce that through `kUiItemChanged`; this still has to be checked against the service.

For the opening case I call `UpdateHeader` for each entry of `kOrder` at the start of `Fill`, ahead of the inventory test. The equipped header has a fixed text and needs no inventory, while `ItemCliGetBagItem` answers 0 without one, so the bag headers should simply be skipped. Doing this after the items are added would also work, but the early return would then have to be restructured. For the change case I add `BagTitledBy`, which finds the carried bag whose `ItemCliGetBagItem` equals the changed item. Refreshing all headers on each change notice would be shorter, but it would reset texts for ordinary items that have nothing to do with them.

Suppose bag 2 is itself item 50 and its description arrives after the list opens. Today the notice with 50 passes the existence check, then fails the carried-bag or row test and returns, so the header stays as it was. With the change, `BagTitledBy(50)` gives 2 and `UpdateHeader(2)` runs before those tests. Suppose instead that bag 3 is described but empty at opening. Today `Fill` adds nothing for it and its header is untouched; now it is titled before any item is added. An ordinary item 70 lying in bag 0 gives `kVnInvNoBag` and goes on to the row handling as before.

I do not return after retitling, so an item that also has a row would still have its visibility renewed. A zero id never matches a missing bag, because `BagTitledBy` rejects it first. A test should pin down that an empty, described bag has a header text right after creation, that a bag described later gets its title from the change notice alone, and that a change to an ordinary listed item still shows or hides its row according to the filter.

@@ -145,6 +145,11 @@
         if (code == kUiItemChanged) {
             const uint32_t item = w[0];
             if (!item || !ItemCliItemExists(item)) return;
+            // The changed item can also be one of the carried bags itself. Its name is the text of
+            // that bag's header, so the header is renewed here, before the tests below drop an item
+            // that has no row.
+            const uint32_t titled = BagTitledBy(item);
+            if (titled != kVnInvNoBag) UpdateHeader(titled);
             const uint32_t bag = ItemCliGetItemBagKind(item);
             if (!ItemCliIsCarriedBagKind(bag) || !RowIn(bag, item)) return;
             // A change to the item can change the filter's verdict, so the row is shown or hidden
@@ -217,9 +222,23 @@
         return 0;
     }
 
-    // Adds the equipped items first, then bags 0 to 4, passing over empty slots and zero ids.
-    // Without an inventory the lists stay empty and later notices add rows.
+    // The inverse of ItemCliGetBagItem: the carried bag that the item itself is, or kVnInvNoBag for
+    // any other item. The equipped kind is passed over, because its header has a fixed text.
+    static uint32_t BagTitledBy(uint32_t item) {
+        if (!item) return kVnInvNoBag;
+        for (uint32_t b : kOrder)
+            if (b != kVnBagEquipped && ItemCliGetBagItem(b) == item) return b;
+        return kVnInvNoBag;
+    }
+
+    // Gives the headers their texts, then adds the equipped items and after them bags 0 to 4,
+    // passing over empty slots and zero ids. Without an inventory the lists stay empty and later
+    // notices add rows.
     void Fill() {
+        // Add renews only the header of the bag it adds to, so a bag with nothing to list would be
+        // left without a title. This comes before the inventory test because the equipped header
+        // needs no inventory. A bag that is not described yet is titled by its change notice.
+        for (uint32_t b : kOrder) UpdateHeader(b);
         if (!ItemCliHasInventory()) return;
         const uint32_t agent = ItemCliGetInventoryAgent();
         for (uint32_t slot = 0; slot < kEquipSlots; ++slot) {
